Several MusicClock tests stop before the moment they are about, or check too little on the way. The late callback never arrives, the run to the limit could be one leap, and no read follows the jump back, the replay after the end or the landing after a gap. The playback rate is checked at one speed and only at the last read. A broken clock could pass all of this. Please make these scenarios run to their end and check the position along the way, and cover an anchor slightly ahead of the clock. Keep the existing expectations.

The scenarios here describe the right situations, but several of them end too early or look only at the final value. That is a fault in the tests themselves: a clock that misbehaves in exactly the described situation can still satisfy them. I want each scenario to reach the moment it is about and to check the position on the way there.

The late callback is the clearest case. The comment says that the next callback is 10 ms late, and the loop reads every 2 ms while `now` is below `BufferSeconds + 0.010`. At that time the callback would arrive, but the loop ends and no new anchor is ever passed to `Read`. The test therefore proves that the clock runs on through the gap, and says nothing about what happens when the gap closes.

Closing the gap is the risky part. The late anchor puts `BufferFrames` at `BufferSeconds + 0.010`, so at any time its line is 10 ms behind the steady pace. A buffer of 1024 frames lasts about 23 ms, so the last read of the present loop is at 0.032 s and the first one with the late anchor is at 0.034 s. There the anchor stands for 0.024 * `Rate`, while the clock has already shown about 0.032 * `Rate`. A clock that simply snapped to the anchor would go back by about 8 ms of audio. Today nothing in this scenario notices that, whereas the continued loop fails on its first read because the position is below `previous`.

I do not want to pin how quickly the clock gives up its lead, because that is a tuning choice. What I can state is a corridor: the position never falls below the previous one, never below the late anchor's line, and never above the steady pace, with one frame of slack on the last two. The header promises a clock that eases towards the anchor and never runs backwards except through `Jump`, so a clock that slows down and one that briefly waits both fit.

The limit scenario has a different weakness. It checks that every read is at most `anchor.limitFrame` and that the final `Frame()` equals it. A clock that returned `limitFrame` on the very first read would pass both checks. With the new lines the read at 0.004 s must be within one frame of 0.004 * `Rate`, so that clock fails early.

I apply this comparison only while `now * Rate` is at most the limit. Beyond that point the expected value is no longer the straight line, and I prefer not to say in which read the clock touches the limit, because it may ease into it. The upper bound and the order of the reads still hold there, and the existing check on the final position says where it must end.

The end of the file has a similar blind spot. The clock is held at 44100.0 at 5.0 s, and that is the last thing the scenario does. Playing the file again is the natural next step, and a limit that stuck in the clock would show up only then. After a jump to 0.0 with an anchor heard from 5.1 s, the read at 5.11 s must give 0.01 * `Rate`, and a second read 4 ms later must continue from there.

The backwards scenario currently finishes with `Jump(100.0)` and a look at `Frame()`. That only shows that the jump stored the number. The header says that the next `Read` starts from there without easing, and no read checks this after a jump back. I add one read 5 ms after the new anchor starts, which must return 100.0 + 0.005 * `Rate`, and I check that `Frame()` agrees with the value just returned.

In the same scenario the output stalls for 100 ms and the clock is seen waiting once. I let the reads go on until after the stalled anchor has overtaken the clock. The position may not drop in that time, and at the end it must be beyond `slowed`. At the last read, 0.136 s, the anchor's line is at 0.036 * `Rate`, while `slowed` is below 0.011 * `Rate`, so a clock that stayed stuck would fail clearly. This also places the position well above 100 frames before the jump, so the jump really goes backwards.

For the forward gap, the present check confirms the landing at 0.2 * `Rate` and stops. I keep that check and read the same anchor five more times, every 4 ms. Since the clock has landed on the anchor's line, every further read should lie on it within one frame. This catches a clock that lands correctly and then counts the gap a second time in its next advance.

The opposite of a large gap is a small lead, and it deserves its own case beside it. With an anchor 3 ms ahead, the read at 0.014 s should gain more than the 4 ms that passed, but should not yet reach the anchor's line at 0.017 * `Rate`. I choose 3 ms because it is small enough to be ordinary callback jitter, which the clock is meant to smooth. I leave the amount of the correction open, again because it is tuning.

The rate scenario reads 200 positions and compares only the last one, at half speed. An error that corrected itself before the last read would go unnoticed, and so would a clock that treated a rate above normal wrongly. I run the same sequence at `Rate / 2`, `Rate` and `1.5 * Rate`, with a fresh clock for each, and compare every read. At half speed the second read of the first buffer should be at 102.4 frames, and at one and a half times the speed at 307.2.

I considered changing the rate while one clock is running, but the exact position just after such a change depends on which rate the clock uses for the interval between two reads. Separate clocks avoid that question, because the anchors of one run all lie on one line and leave nothing to ease. The tolerance stays at 2.0 frames, and the old final comparison remains for each speed.

The existing expectations keep their tolerances, and nothing outside the tests needs to change. The exact values I add follow from the anchor's line, and the rest are bounds that the header describes. The implementation itself still has to be checked against two of them, the partial correction at 3 ms and the corridor after the late callback, since these rest most on how the easing works. The read times and speeds in the failure messages should make a break there easy to place.

@@ -81,12 +81,25 @@
     clock.Jump(0.0);
     const TPlaybackAnchor anchor = Anchor(0.0, 0.0);
     double previous = clock.Read(anchor, 0.0);
+    constexpr double Late = 0.010;
+    double now = 0.002;
     // The next callback is 10 ms late: the clock runs on through the gap.
-    for (double now = 0.002; now < BufferSeconds + 0.010; now += 0.002) {
+    for (; now < BufferSeconds + Late; now += 0.002) {
         const double position = clock.Read(anchor, now);
         EXPECT_NEAR(position - previous, 0.002 * Rate, 1.0) << "at " << now;
         previous = position;
     }
+    // Then it arrives, stamped as late as it came: the clock gives up its lead
+    // without running back, so it stays between the late anchor and the steady
+    // pace.
+    const TPlaybackAnchor late = Anchor(BufferFrames, BufferSeconds + Late);
+    for (; now < 2 * BufferSeconds; now += 0.002) {
+        const double position = clock.Read(late, now);
+        EXPECT_GE(position, previous) << "at " << now;
+        EXPECT_GE(position, (now - Late) * Rate - 1.0) << "at " << now;
+        EXPECT_LE(position, now * Rate + 1.0) << "at " << now;
+        previous = position;
+    }
 }
 
 TEST(MusicClock, StopsAtTheLimitWhenTheAudioStops)
@@ -94,8 +107,16 @@
     TMusicClock clock;
     clock.Jump(0.0);
     const TPlaybackAnchor anchor = Anchor(0.0, 0.0);
+    double previous = 0.0;
     for (double now = 0.0; now < 0.2; now += 0.004) {
-        EXPECT_LE(clock.Read(anchor, now), anchor.limitFrame);
+        const double position = clock.Read(anchor, now);
+        EXPECT_LE(position, anchor.limitFrame) << "at " << now;
+        EXPECT_GE(position, previous) << "at " << now;
+        // It runs up to the limit at the playback rate, not straight to it.
+        if (now * Rate <= anchor.limitFrame) {
+            EXPECT_NEAR(position, now * Rate, 1.0) << "at " << now;
+        }
+        previous = position;
     }
     EXPECT_EQ(clock.Frame(), anchor.limitFrame);
 }
@@ -109,6 +130,11 @@
     EXPECT_NEAR(clock.Read(last, 1.01), 43000.0 + 0.01 * Rate, 1e-6);
     EXPECT_EQ(clock.Read(last, 1.2), 44100.0);
     EXPECT_EQ(clock.Read(last, 5.0), 44100.0);
+    // Played again from the start, it is not held there any more.
+    clock.Jump(0.0);
+    const TPlaybackAnchor again = Anchor(0.0, 5.1);
+    EXPECT_NEAR(clock.Read(again, 5.11), 0.01 * Rate, 1e-6);
+    EXPECT_NEAR(clock.Read(again, 5.114), 0.014 * Rate, 1.0);
 }
 
 TEST(MusicClock, NeverRunsBackwardsBetweenJumps)
@@ -122,8 +148,21 @@
     EXPECT_LT(slowed, ahead + 0.001 * Rate);
     // One far behind (the output stalled for 100 ms): it waits.
     EXPECT_EQ(clock.Read(Anchor(0.0, 0.1), 0.012), slowed);
+    // The stalled output is heard again from 0.1 and overtakes the clock,
+    // which goes on from where it waited.
+    double previous = slowed;
+    for (double now = 0.016; now < 0.14; now += 0.004) {
+        const double position = clock.Read(Anchor(0.0, 0.1), now);
+        EXPECT_GE(position, previous) << "at " << now;
+        previous = position;
+    }
+    EXPECT_GT(previous, slowed);
+    // Only a jump goes back, and the next read follows the anchor from there.
     clock.Jump(100.0);
     EXPECT_EQ(clock.Frame(), 100.0);
+    const double landed = clock.Read(Anchor(100.0, 0.15), 0.155);
+    EXPECT_NEAR(landed, 100.0 + 0.005 * Rate, 1e-6);
+    EXPECT_EQ(clock.Frame(), landed);
 }
 
 TEST(MusicClock, JumpsForwardOverAGap)
@@ -132,21 +171,46 @@
     clock.Jump(0.0);
     EXPECT_EQ(clock.Read(Anchor(0.0, 0.0), 0.0), 0.0);
     // The anchors say 200 ms more were heard than the clock ran.
-    EXPECT_NEAR(clock.Read(Anchor(0.2 * Rate, 0.01), 0.01), 0.2 * Rate, 1e-6);
+    const TPlaybackAnchor after = Anchor(0.2 * Rate, 0.01);
+    EXPECT_NEAR(clock.Read(after, 0.01), 0.2 * Rate, 1e-6);
+    // Having landed there, it runs on at the playback rate.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(clock.Read(after, 0.01 + i * 0.004), (0.2 + i * 0.004) * Rate, 1.0) << "read " << i;
+    }
+}
+
+TEST(MusicClock, EasesTowardsAnAnchorALittleAhead)
+{
+    TMusicClock clock;
+    clock.Jump(0.0);
+    const double before = clock.Read(Anchor(0.0, 0.0), 0.01);
+    // An anchor 3 ms ahead of what was shown: the clock speeds up, but does
+    // not leap onto it.
+    const double eased = clock.Read(Anchor(0.003 * Rate, 0.0), 0.014);
+    EXPECT_GT(eased, before + 0.004 * Rate);
+    EXPECT_LT(eased, 0.017 * Rate);
 }
 
 TEST(MusicClock, FollowsTheAnchorsRate)
 {
-    TMusicClock clock;
-    clock.Jump(0.0);
-    double position = 0.0;
-    for (int k = 0; k < 40; ++k) {
-        const TPlaybackAnchor anchor = Anchor(k * BufferFrames / 2, k * BufferSeconds, Rate / 2);
-        for (int i = 0; i < 5; ++i) {
-            position = clock.Read(anchor, k * BufferSeconds + i * BufferSeconds / 5);
+    const double rates[] = {Rate / 2, Rate, 1.5 * Rate};
+    for (const double rate : rates) {
+        TMusicClock clock;
+        clock.Jump(0.0);
+        // Source frames heard during one buffer of the device.
+        const double framesPerBuffer = BufferFrames * rate / Rate;
+        double position = 0.0;
+        for (int k = 0; k < 40; ++k) {
+            const TPlaybackAnchor anchor = Anchor(k * framesPerBuffer, k * BufferSeconds, rate);
+            for (int i = 0; i < 5; ++i) {
+                const double buffers = k + i / 5.0;
+                position = clock.Read(anchor, buffers * BufferSeconds);
+                EXPECT_NEAR(position, buffers * framesPerBuffer, 2.0)
+                    << "at rate " << rate << ", buffer " << k << ", read " << i;
+            }
         }
-    }
-    EXPECT_NEAR(position, 39.8 * BufferFrames / 2, 2.0);
+        EXPECT_NEAR(position, 39.8 * framesPerBuffer, 2.0) << "at rate " << rate;
+    }
 }
 
 }  // namespace
